The test for cancelling a receipt run while a status read is open only lets that read succeed afterwards. Cover a read that fails after the cancel as well: the run must still complete without reporting any phase, because a cancelled run has to stay silent.

cancelDuringARead() holds the status read open on gate, cancels the tracker, and then fires gate. The reader has one way to finish: it returns a body whose status is "printed". The test therefore shows that a late success is dropped, but says nothing about a late failure. A lost connection is a plausible end for a request that is still open at sign-out, and the tracker probably handles an exception on a different path from a parsed reply, so the existing case does not vouch for it.

I turn the test into a data-driven one with a single bool column, readFails, instead of writing a second slot. The order of start(), cancel() and gate.fire() is the whole point here, and both outcomes need exactly that order, so a copy would only repeat it. The failure has to be thrown after the co_await on gate. Thrown before it, the read would fail before the cancel, which is a different situation. I use ApiException with its offline argument set, since that is how the client describes a call that got no answer.

With readFails false, the reader returns "printed" after gate.fire(), as it does today, and the test expects done to become true and reports.phases to stay empty. With readFails true, the same gate.fire() leads to the exception, and the expectations are identical. Today no input reaches that second situation. Waiting for done matters as much as the empty list: a run that kept polling after the failure would wait on a gate that has already fired, and would never complete.

The tracker's clock currently comes from a temporary FakeTime. The closure that clock() returns probably refers back to its FakeTime, so I give the object a name and let it live as long as the tracker. The comment on the order of events mentions only the "printed" reply, so it has to cover both endings. The tracker itself needs no change, because its cancel() is documented to end a run silently.

@@ -612,22 +612,33 @@
         QCOMPARE(second.phases, (QStringList{"claimed", "printed"}));
     }
 
-    // A reply that arrives after a cancel is not reported.
+    // Neither a reply nor a failure that arrives after a cancel is reported.
+    void cancelDuringARead_data()
+    {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("reply") << false;
+        // The connection is lost while the read is open, so it ends with an exception.
+        QTest::newRow("failure") << true;
+    }
     void cancelDuringARead()
     {
-        ReceiptPrintTracker tracker(FakeTime().clock(), {});
+        QFETCH(bool, readFails);
+        FakeTime time;
+        ReceiptPrintTracker tracker(time.clock(), {});
         // Holds the status read open until the test fires it, which lets the cancel fall between
         // request and reply.
         PrintWakeUp gate;
         Reports reports;
         bool done = false;
-        tracker.start({}, reports.callback(), QStringLiteral("p1"), [&gate]() -> QCoro::Task<Json> {
+        tracker.start({}, reports.callback(), QStringLiteral("p1"), [&gate, readFails]() -> QCoro::Task<Json> {
             co_await qCoro(&gate, &PrintWakeUp::fired);
+            if (readFails)
+                throw ApiException(QStringLiteral("Không đọc được trạng thái in hóa đơn"), 0, {}, true);
             co_return Json::parse(R"({"status":"printed"})");
         }, QStringLiteral("s")).then([&done] { done = true; });
         // The order is the point of the test: start() has already gone into the read, the cancel
-        // comes next, and only then does the reply "printed" arrive. The run still completes, but
-        // without a report.
+        // comes next, and only then does the read end, with "printed" or with an exception. The
+        // run still completes, but without a report.
         tracker.cancel();
         gate.fire();
         QTRY_VERIFY(done);
